The CLAP GUI test host always processes blocks while the panel is open, so a script cannot test the panel in a host whose audio is stopped. That situation matters because the panel's changes can then reach the host only through a parameter flush that the plug-in has requested.

Please add a `--no-blocks` command-line option that activates the instrument but never starts processing or sends it a block, while the panel keeps running and requested flushes are still served. It should combine with `--own-loop` in either order. Runs without the new option should behave as they do today.

The host activates the instrument and calls `start_processing` in a single condition, and its loop then calls `process` whenever `nextBlock` is due, which is 10 ms after the previous block. It also serves flushes when `gHost.flushAsked` is set. Both paths are live at once, and no argument turns the first one off. Every run therefore looks like a host with its audio running.

That leaves a gap in what a script can prove. In CLAP, `flush` carries parameter events while no blocks are being processed, and the plug-in has to ask for it through the host's `request_flush`. If the panel changed a value and the plug-in forgot to ask, the next block would probably carry the event out within about 10 ms, and the printed lines would look right. The same mistake in a host with stopped audio would leave the change stuck in the plug-in.

I want a mode in which the plug-in is active but not processing. Leaving out only the `process` calls is not enough, because after `start_processing` the plug-in may rightly expect a block soon and decide not to request a flush. So `start_processing` has to be skipped as well. I keep the `activate` call with its 48000.0 rate and its limits of 1 and 512 frames, because an activated plug-in with stopped processing is a normal state, and the two modes then differ in one respect only. Both calls keep the existing message "no activation" when they fail.

Flushing on every pass in this mode would be another choice, but it would hide exactly the mistake the mode should reveal. The flush therefore stays conditional on `gHost.flushAsked`, and I state that reason in a comment beside the condition. The timer, the descriptor and the main-thread callback do not depend on blocks, so they need no special case.

Argument handling has to change too. At present only `argv[4]` is compared with `--own-loop`. With the arguments `--no-blocks --own-loop` after the stop file, `argv[4]` is `--no-blocks`, so `gHost.ownLoop` becomes false and the second option is lost. A loop from index 4 to the end sets `gHost.ownLoop` to true and `blocks` to false for those arguments, and the reverse order gives the same result. The combination is useful, since a panel on its own thread also has to get its changes out when audio is stopped.

Existing invocations keep their meaning. With no option, `gHost.ownLoop` stays at its default of false and `blocks` is true, so processing starts and the first block is due at once. With `--own-loop` as the fourth argument, `ownLoop` is true and blocks still run. An unrecognised option is ignored today, and I leave that alone. One small difference is that `--own-loop` now also counts when it follows some other argument. The usage text gains the new option, both in the header comment and in the message for too few arguments.

Teardown needs the matching condition. `stop_processing` pairs with `start_processing`, so calling it on a plug-in that was never started would break the nesting that CLAP prescribes. With `--no-blocks` the host goes straight to hiding and destroying the panel, then deactivates. The comment there says that changes now come through a flush, yet the calls that follow it are the teardown of the panel, so I replace it with one about the pairing. The block's `steady_time` simply does not advance in this mode.

A script for this mode should start the host with `--no-blocks`, wait for the `ready` line, drag a control and expect `gesture_begin`, at least one `param_value` and `gesture_end` for the same id. It should do so with and without `--own-loop`. Whether the instrument requests a flush in this state still has to be checked by such a script. The output format is the same in both modes, so a script can reuse its present parsing.

@@ -4,11 +4,14 @@
 // set_parent, show), and runs the panel the way a host's event loop does: the timer it was asked
 // for (clap.timer-support) and the X connection it was asked to watch (clap.posix-fd-support),
 // with --own-loop neither, so the panel runs a thread of its own. It processes a block every
-// 10 ms and flushes when asked, and prints each event the plug-in pushes to the host:
+// 10 ms and flushes when asked. With --no-blocks it activates the plug-in but never starts
+// processing, like a host whose audio is stopped, so what the panel changes can reach the host
+// only through a flush the plug-in asked for. It prints each event the plug-in pushes to the host:
 //   ready WIDTHxHEIGHT WINDOW
 //   gesture_begin ID | param_value ID VALUE | gesture_end ID
 // It ends after SECONDS or when the file STOP exists.
-// Usage: corvan_clap_gui_host CORVAN_CLAP SECONDS STOP [--own-loop]
+// Usage: corvan_clap_gui_host CORVAN_CLAP SECONDS STOP [--own-loop] [--no-blocks]
+// The two options may be given together and in either order.
 
 #include <dlfcn.h>
 #include <poll.h>
@@ -120,11 +123,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) return fail("usage: corvan_clap_gui_host CORVAN_CLAP SECONDS STOP [--own-loop]");
+    if (argc < 4) return fail("usage: corvan_clap_gui_host CORVAN_CLAP SECONDS STOP [--own-loop] [--no-blocks]");
     const std::string stopFile = argv[3];
     // Text that is not a number reads as 0, and the loop then ends before its first pass.
     const double seconds = std::atof(argv[2]);
-    gHost.ownLoop = argc > 4 && std::string(argv[4]) == "--own-loop";
+    // False with --no-blocks: the plug-in is then active but not processing for the whole run. The
+    // callbacks have no use for this, so it stays out of gHost.
+    bool blocks = true;
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--own-loop") gHost.ownLoop = true;
+        if (option == "--no-blocks") blocks = false;
+    }
 
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     const auto* entry = library ? static_cast<const clap_plugin_entry_t*>(dlsym(library, "clap_entry")) : nullptr;
@@ -150,7 +160,10 @@
     const clap_plugin_t* plugin = factory->create_plugin(factory, &host, "net.corvan.instrument");
     if (!plugin || !plugin->init(plugin)) return fail("the instrument could not be made");
     // Blocks may have 1 to 512 frames; the loop below uses the upper limit.
-    if (!plugin->activate(plugin, 48000.0, 1, 512) || !plugin->start_processing(plugin)) return fail("no activation");
+    if (!plugin->activate(plugin, 48000.0, 1, 512)) return fail("no activation");
+    // Leaving out the blocks alone would not do: a plug-in that was started may count on the next
+    // block to carry its events and rightly ask for no flush.
+    if (blocks && !plugin->start_processing(plugin)) return fail("no activation");
     const auto* gui = static_cast<const clap_plugin_gui_t*>(plugin->get_extension(plugin, kClapExtGui));
     const auto* timer =
         static_cast<const clap_plugin_timer_support_t*>(plugin->get_extension(plugin, kClapExtTimerSupport));
@@ -222,12 +235,14 @@
             // a 16 ms period, a tick due at 16 but run at 20 puts the next at 36, not 32.
             nextTimer = now + std::chrono::milliseconds(gHost.timerMs);
         }
-        if (now >= nextBlock) {
+        if (blocks && now >= nextBlock) {
             plugin->process(plugin, &p);
             p.steady_time += 512;
             // Close to real time, as 512 frames at 48000 Hz last about 10.7 ms.
             nextBlock = now + std::chrono::milliseconds(10);
         }
+        // Only on request, with --no-blocks too: a flush on every pass would hide a plug-in that
+        // forgets to ask for one.
         if (gHost.flushAsked) {
             // Cleared before the call, so a request made during the flush is kept for the next
             // pass.
@@ -240,8 +255,8 @@
         }
         while (xcb_generic_event_t* e = xcb_poll_for_event(x)) free(e);
     }
-    // Stopped: what the panel changes now comes through a flush.
-    plugin->stop_processing(plugin);
+    // Pairs with start_processing, which --no-blocks leaves out.
+    if (blocks) plugin->stop_processing(plugin);
     gui->hide(plugin);
     gui->destroy(plugin);
     plugin->deactivate(plugin);
